When the panel's Delete button takes out all the items on the last page of the shown list, that page no longer exists and the list jumps back to its first page. Someone tidying up a long list then has to page forward again after the press. The list should show its last remaining page instead. A list left empty, or one whose page still has items, should behave as it does today.

`DeleteFromShownList` calls `DeleteSelected` on whatever `ShownListWnd` returns and then returns 1. It does not look at the page before or after, so the user ends up wherever the list itself goes. The thumbnail lists send a page past the end back to page 0. That is a safe fallback for a list that knows nothing about what the user was doing, but it is awkward for a user who works at the end of a long list.

The panel is the right place for this. The fallback to page 0 belongs to a base class that the library panel's lists share, and changing it there would alter their paging too. The panel's event handler calls `DeleteFromShownList` for the Delete button, so a change here affects that press alone. I read `page` before the call and compare it with the item count afterwards. Working out the target page in advance would be wrong, because `DeleteSelected` is virtual and a list may refuse some of the selected items, so only the count after the call can be trusted.

Take a list with a grid of 5 by 4 cells and 45 items, standing on page 2, where the five items of that page are selected. Today the deletion leaves 40 items, page 2 is past the end, and the list goes to page 0. With the new check, 2 * 20 >= 40 holds, so the panel calls `LastPage` and the list should land on page 1. If only three of the five items are selected, 42 remain, 2 * 20 >= 42 is false, and the panel leaves the page as the list set it.

Some cases must not trigger the extra paging. A list that becomes empty has no last page worth showing, so I require a count above 0. Pages 0 and -1 are never past the end, which the test `page > 0` covers. If the list removes nothing, an existing page still has its items and the check stays false. I deliberately do not force the old page back while it still exists: a list may choose its own page after a deletion, and that choice is not the problem here. The return value stays 1, so the event handler needs no change.

A test should fill the shown list to 45 items, go to page 2, select positions 40 to 44, call `DeleteFromShownList`, and expect 40 items with `page` equal to 1. A second case should delete only some of the items on that page and check that the page matches what `DeleteSelected` alone gives. A third should empty a list completely and compare it in the same way. The first case also confirms that `LastPage` picks page 1 when the count is an exact multiple of the page size, which I expect but still have to check.

@@ -13,6 +13,21 @@
 constexpr const char* kListButtonNames[] = {"Shape", "ImageBG", "ColorBG", "Preset"};
 constexpr int kListButtonTypes[] = {UISetFrame::kShapeListType, UISetFrame::kImageListType,
                                     UISetFrame::kColourListType, UISetFrame::kPresetListType};
+
+// Whether the list has no item on the page. Pages count from 0, so page 2 of a 5 x 4 grid needs
+// more than 40 items. Page 0 and -1 (none shown yet) are never past the end.
+bool PageIsPastEnd(const YUIListWnd& list, int page) {
+    const int cellsPerPage = list.rows * list.columns;
+    return page > 0 && page * cellsPerPage >= list.GetCount();
+}
+
+// After items left the list: shows the last page when the page shown before is gone. An emptied
+// list and a page that still has items are left as the list itself set them.
+void StayNearPage(UIListWnd& list, int previousPage) {
+    if (list.GetCount() > 0 && PageIsPastEnd(list, previousPage)) {
+        list.LastPage();
+    }
+}
 
 } // namespace
 
@@ -184,8 +199,15 @@
     return 1;
 }
 
+// The list goes back to page 0 by itself when its page is gone. The panel then moves it on to the
+// last page, so that deleting at the end of a long list does not lose the place.
 int UISetFrame::DeleteFromShownList() {
-    ShownListWnd().DeleteSelected();
+    UIListWnd& list = ShownListWnd();
+    // Read before the deletion, which may change it. How many items go is only known afterwards,
+    // since a list may refuse some of the selected ones.
+    const int previousPage = list.page;
+    list.DeleteSelected();
+    StayNearPage(list, previousPage);
     return 1;
 }
 
